The engine thread tests do not cover the window's selection requests. Nothing checks that a queued `requestSelection` opens and starts the module from the engine's own thread. Nothing checks either that a request queued after `beginShutdown` leaves the module unopened and unstarted. A regression in the first could block the window on the service, and one in the second could restart the hardware while the program closes. Please cover both against the simulated crate service: a selection that succeeds, then a `requestCrate` queued between `beginShutdown` and `stop`. The engine itself stays as it is.

`SignalCounter` is how these tests hear the engine from the test's thread. At present it connects to `started`, `readyCrate` and `stopped`, and it keeps one counter for each. It has no connection to `moduleSelected` or `selectionFinished`, so a test that queues a selection request has no counter to wait on. The list of test slots shows the same gap: its names cover the module thread, the slots in the engine thread, the receiver's copy of the crate list, destruction and `stop`, but not selection.

The gap matters because `engine.h` makes two promises about these requests. The window asks by queued calls so that it never waits on the service, which means the module must be opened and started from the engine thread. After `beginShutdown`, no queued request may open or start the module. Both promises depend on threads and on the order of queued calls, so this is the right place to pin them down.

I extend `SignalCounter` instead of using a `QSignalSpy`, because its own comment explains that a spy counts in the emitting thread and that its `wait()` can miss an early signal. `finished` counts `selectionFinished`, and `selected` counts only those `moduleSelected` signals whose `ok` is true. `moduleSelected` is documented to come before `selectionFinished`, and both are queued to the same receiver. Once `finished` reaches 1, `selected` is therefore already up to date and needs no wait of its own.

The new test runs in normal mode against `SimProcess`, with one crate `1A000001` that holds a module of type 2827 in slot 4. That type is what `ModuleDouble` claims for itself, so the refresh should list the module. I avoid emulator mode because the calls it makes on the module during a selection would still have to be checked. I also switch the link watch off, as `engine.h` advises for tests that drive the engine step by step. The recorded calls then come from the requests and not from a timer.

The first example is `requestSelection` with crate 0 and module 0. With the present `SignalCounter`, `started`, `ready` and `stopped` say nothing about such a request. With the new counters, `finished` goes from 0 to 1 and `selected` is 1. The double then reports a single open, `1A000001/4`, with `opened` and `running` both true. Each recorded call must also carry the address of `engineThread`. The refresh probes the slot by opening it too, so I clear the recorded calls before the request. `cratesOf` runs just before that as a blocking call into the engine thread, so the refresh slot has returned by then.

The second example is `requestCrate(0)` queued after `beginShutdown` and before `stop`. I choose `requestCrate` because it is documented to close what is open and then select the first module of the crate. If the shutdown flag were ignored, the double would record `1A000001/4` again. Repeating `requestSelection` on a module that already runs could pass without proving anything, because the engine may have no reason to reopen it. With the promise kept, `opens()` is empty and no action begins with `start`.

For this second half I wait on `stopped` and not on `finished`. The header does not say whether a request refused during shutdown still reports `selectionFinished`, and a test should not settle that by accident. Queued calls to one object run in order, so when `stopped` arrives the earlier request has already been handled. For the same reason I do not compare the full list of actions: either the request or `stop` may be the one that closes the module, and both are acceptable.

`ThreadGuard` protects the new thread in the same way as in the neighbouring tests, so a failed check does not leave it running. The comment at the top of the file lists what the tests cover, so it has to mention requests made once closing has begun. The existing counters and connections keep their meaning, and the two new ones only add to them.

@@ -1,5 +1,6 @@
 // The crate engine's threads: where its slots run when invoked by name, how
-// the crate list crosses to another thread, and the module thread's life.
+// the crate list crosses to another thread, what a queued selection does before
+// and after closing has begun, and the module thread's life.
 
 #include "engine.h"
 #include "moduledouble.h"
@@ -82,10 +83,17 @@
         connect(engine, &Engine::started, this, [this] { ++started; });
         connect(engine, &Engine::readyCrate, this, &SignalCounter::onReady);
         connect(engine, &Engine::stopped, this, [this] { ++stopped; });
+        connect(engine, &Engine::moduleSelected, this, [this](bool ok, int, int) {
+            if (ok)
+                ++selected;
+        });
+        connect(engine, &Engine::selectionFinished, this, [this] { ++finished; });
     }
     int started = 0;
     int ready = 0;
     int stopped = 0;
+    int selected = 0; // only the attempts that left the module in use
+    int finished = 0;
 
 private slots:
     void onReady(QList<Engine::Crate> &) { ++ready; }
@@ -100,6 +108,7 @@
     void moduleLivesInItsOwnThread();
     void slotsRunInTheEngineThread_data();
     void slotsRunInTheEngineThread();
+    void queuedSelectionUntilShutdown();
     void readyCrateGivesReceiverItsOwnCopy();
     void destroyedWithoutStop();
     void stopInterruptsTheModuleThreadFirst();
@@ -201,6 +210,53 @@
     QCOMPARE(module->actions(), expected);
 }
 
+void TestEngineThreads::queuedSelectionUntilShutdown()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(R"({"seed":1,"crates":[{"serial":"1A000001","open":true,
+             "slots":[{"slot":4,"type":2827,"name":"KSXA","serial":"7T000001"}]}]})"),
+             qPrintable(sim.errorString()));
+
+    auto *module = new ModuleDouble;
+    Engine engine(module);
+    engine.setModuleMode(0);
+    engine.setLinkWatch(false);
+
+    QThread engineThread;
+    ThreadGuard guard{engineThread};
+    engine.moveToThread(&engineThread);
+    engineThread.start();
+    SignalCounter seen(&engine);
+
+    QVERIFY(QMetaObject::invokeMethod(&engine, "start", Qt::QueuedConnection));
+    QVERIFY(QMetaObject::invokeMethod(&engine, "refreshHardware", Qt::QueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.ready, 1, 20000);
+    QCOMPARE(cratesOf(engine).size(), 1);
+    module->clearCalls(); // the refresh opened the slot to probe it
+
+    QVERIFY(QMetaObject::invokeMethod(&engine, "requestSelection", Qt::QueuedConnection,
+                                      Q_ARG(int, 0), Q_ARG(int, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.finished, 1, 10000);
+    QCOMPARE(seen.selected, 1);
+    QCOMPARE(module->opens(), QStringList(QStringLiteral("1A000001/4")));
+    QVERIFY(module->opened);
+    QVERIFY(module->running);
+    for (const ModuleDouble::Call &call : module->calls())
+        QVERIFY2(call.thread == &engineThread, qPrintable(call.text));
+
+    // Once closing has begun, a request still queued before stop must not
+    // open the module again.
+    module->clearCalls();
+    engine.beginShutdown();
+    QVERIFY(QMetaObject::invokeMethod(&engine, "requestCrate", Qt::QueuedConnection,
+                                      Q_ARG(int, 0)));
+    QVERIFY(QMetaObject::invokeMethod(&engine, "stop", Qt::QueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.stopped, 1, 10000);
+    QCOMPARE(module->opens(), QStringList());
+    for (const QString &action : module->actions())
+        QVERIFY2(!action.startsWith(QLatin1String("start")), qPrintable(action));
+}
+
 void TestEngineThreads::readyCrateGivesReceiverItsOwnCopy()
 {
     auto *module = new ModuleDouble;
